The index writer tests add documents one at a time or bring in whole indexes, but they leave out document runs, the path by which several threads fill one index at once. The writer promises that runs enter in the order they were opened, that an abandoned run or a failed document does no harm, that run segments are merged by their own factor, and that closing the writer gives up runs still open. We want these promises tested, including in the random model and with several threads, because a mistake there silently reorders or loses documents.

The tests I am extending look at the writer through addDocument calls without a run. The comment in the random model sums up what is exercised there: adding a document, deleting, optimizing, merging in another index and comparing with the model. IndexWriter also has openRun, closeRun and abandonRun, with an ordering contract that is easy to break and hard to notice when broken. None of the actions in that comment touches this contract.

The contract itself comes from the comments in the writer's header. A run takes its place in the document order when it is opened. Its documents become one segment when it is closed, and a run closed early waits until the earlier runs are closed or abandoned. If the writer got this wrong, no exception would follow: the documents would simply have other numbers, or some would be missing. So the checks have to compare ids in order and not just totals.

The basic case is therefore two runs that close in the wrong order. The first run holds ids 0 to 3 and the second holds 4 to 6, and the second closes first. The catalogue must still be empty at that point, because the first run holds it back. When the first run closes, the counts must be 4 and 3, in that order. A writer that entered runs in closing order would show a count of 3 too early and would then fail the id check as well.

Abandoning a run is the counterpart. I let a later run close behind an open one, abandon the open one, and close the writer. Only the later run's ids may remain. I check after close and not straight after abandonRun, because the header says clearly that close enters closed runs, while the exact moment at which abandonRun does so is less explicit. A test should not pin more than the writer promises.

Plain documents and runs can also be mixed. Documents added without a run enter the catalogue before the next run that enters, even when that run was opened first. This is surprising enough to deserve a test of its own: the run is opened and filled with ids 4 to 6, then ids 0 to 3 are added plainly, and the final order must be 0 to 6. I use committedDocCount to show that all seven are committed once the run closes, and I leave the segment sizes unchecked, since how the buffered documents are flushed is not the point here.

Failure inside a run needs the FailingAnalyzer that the neighbouring test already uses. The bad document must throw, runDocCount must stay at 3, and two more documents must still fit into the same run. The resulting segment then has 5 documents and id 99 is absent. Without the check of runDocCount, a writer that counted the failed document and dropped it later would pass for the wrong reason.

Merging of run segments follows the memory policy whatever the flush policy is, and segments under 64 KiB count as equal in size. With a run merge factor of 3 and runs of two documents, the counts after each run are therefore predictable: 2, then 2 and 2, then 6, then 6 and 2, then 10. The last step matters because it shows that the merged segment of 6 still takes part in the next merge. With the default mergeFactor of 10 nothing would merge in five runs, so this also separates the two settings.

A host that fills many runs is likely to finish with mergeNewSegments, so I cover that call as well. An existing segment of 12 documents is followed by three runs of two. The call must leave 12 and 6 and not a single segment of 18, because only what this writer added is to be merged.

The settings test gets the matching entries. The default of getRunMergeFactor is 0, which means that mergeFactor applies. The setter refuses 1 and negative values. I set the value to 4 before the refusals and read it back afterwards, in the same way as the check on getMinMergeDocs shows that 7 is still in force. A check against the default of 0 would not notice a setter that resets the value before it throws.

Closing the writer with runs still open has two ends that both need a check. One leftover run is handed to closeRun, which must throw ErrorIllegalState, and the other goes to abandonRun, which must simply free it. A third run, closed while it waited behind both, must still reach the index. That is why the catalogue shows only 3 documents before close and ids 0 to 6 afterwards. In the test of a closed writer, openRun is refused in the same way as optimize and docCount.

In the test for a missing document or analyzer, the loop at present makes two calls: one with a null document and one with a document but no analyzer. I give the function pointers a run parameter so that the same loop makes four calls, two of them into a run. The run must be empty after the refusals. Passing the analyzer with the call then adds one document plainly and one through the run, so docCount goes from 1 to 2. I prefer this to a second copy of the loop, because the expected error is the same in all four cases.

The random model is where interactions with deletions, optimizing and added indexes can show up. At present the action is random() % 20, so a draw of 18 falls through to the final branch, which closes the writer and compares. With 22 values, a draw of 18 opens a group of runs and a draw of 20 compares, where today a draw of 20 gives action 0 and adds a document. The weights of the existing actions stay the same, but a given seed now produces a different sequence. That is acceptable, since the model is built along with the actions and no recorded sequence is compared.

Each such step opens two to four runs, fills each with one to three documents, and ends them in random order. The index of the abandoned run is drawn from five values, so it sometimes names no run and all of them survive. Documents go into the model in opening order, and those of the abandoned run are left out. I commit at the end of the step so that runs which waited are certainly in the catalogue before later plain documents. I also keep every run non-empty, because the contract does not say what closing an empty run leaves in the catalogue.

Finally, a test with real threads. Twelve runs are opened on the main thread, and four threads take three each, starting with their latest run, so closes arrive out of order. Each thread brings its own WhitespaceAnalyzer, because an analyzer given to a run must not be used by another thread at the same time. The run merge factor is 3, so merges are likely to happen while other runs are still entering. After the join and close, ids 0 to 119 must come back in order. I do not check segment counts there, because which thread picks which merge depends on timing.

@@ -1,4 +1,5 @@
-// Index writer: merge policy, locking, settings, stale files, adding indexes, a random model.
+// Index writer: merge policy, document runs, locking, settings, stale files, adding indexes, a
+// random model.
 #include "vornix/index/IndexWriter.h"
 
 #include <algorithm>
@@ -41,6 +42,15 @@
 using testsupport::Catalogue;
 using testsupport::Owned;
 using testsupport::readCatalogue;
+using DocumentRun = IndexWriter::DocumentRun;
+
+// testsupport::addDoc for a document that goes into a run. Without an analyzer the writer's own
+// is used; threads that fill runs at the same time each have to pass one of their own.
+void addDocToRun(IndexWriter* writer, DocumentRun* run, int32_t id, const std::u16string& body,
+                 analysis::Analyzer* analyzer = nullptr) {
+    Owned<Document> doc(testsupport::makeDoc(id, body));
+    writer->addDocument(run, doc.get(), analyzer);
+}
 
 // Exercises an index writer against in-memory and on-disk directories and checks what reaches the
 // catalogue, the files and the readers. The fixture holds one directory and one analyzer for the
@@ -65,6 +75,20 @@
         for (int32_t i = from; i < from + count; ++i) {
             testsupport::addDoc(writer, i, u"word" + testsupport::number(i % 7) + u" all");
         }
+    }
+
+    // The same documents as addDocs, put into an open run.
+    void fillRun(IndexWriter* writer, DocumentRun* run, int32_t from, int32_t count) {
+        for (int32_t i = from; i < from + count; ++i) {
+            addDocToRun(writer, run, i, u"word" + testsupport::number(i % 7) + u" all");
+        }
+    }
+
+    // Opens, fills and closes one run.
+    void addRun(IndexWriter* writer, int32_t from, int32_t count) {
+        DocumentRun* run = writer->openRun();
+        fillRun(writer, run, from, count);
+        writer->closeRun(run);
     }
 
     // An index of `count` documents in one optimized segment; the segment's name.
@@ -292,6 +316,102 @@
     testsupport::expectIds(dir, 0, 11);
 }
 
+TEST_F(IndexWriterTest, FailedInversionLeavesItsRunUsable) {
+    FailingAnalyzer failing;
+    IndexWriter* writer = new IndexWriter(dir, &failing, true);
+    DocumentRun* run = writer->openRun();
+    fillRun(writer, run, 0, 3);
+    Owned<Document> bad(testsupport::makeDoc(99, u"text"));
+    bad->add(new Field(u"bad", u"x", Field::StoreYes | Field::IndexTokenized));
+    EXPECT_THROW(writer->addDocument(run, bad.get()), KavrelError);
+    EXPECT_EQ(IndexWriter::runDocCount(run), 3);
+    // The run takes further documents, and they follow the first three without a gap.
+    fillRun(writer, run, 3, 2);
+    writer->closeRun(run);
+    EXPECT_EQ(readCatalogue(dir).counts(), Catalogue::Counts{5});
+    writer->close();
+    releaseRef(writer);
+    testsupport::expectIds(dir, 0, 5);
+}
+
+TEST_F(IndexWriterTest, RunsEnterInTheOrderTheyWereOpened) {
+    IndexWriter* writer = openWriter(true);
+    DocumentRun* first = writer->openRun();
+    DocumentRun* second = writer->openRun();
+    fillRun(writer, second, 4, 3);
+    fillRun(writer, first, 0, 4);
+    EXPECT_EQ(IndexWriter::runDocCount(first), 4);
+    EXPECT_GT(IndexWriter::runBytesUsed(first), 0);
+    // The second run is written, but it has to wait for the turn of the first.
+    writer->closeRun(second);
+    EXPECT_EQ(readCatalogue(dir).counts(), Catalogue::Counts{});
+    writer->closeRun(first);
+    EXPECT_EQ(readCatalogue(dir).counts(), (Catalogue::Counts{4, 3}));
+    writer->close();
+    releaseRef(writer);
+    testsupport::expectIds(dir, 0, 7);
+}
+
+TEST_F(IndexWriterTest, AbandonedRunAddsNothingAndHoldsNothingBack) {
+    IndexWriter* writer = openWriter(true);
+    DocumentRun* abandoned = writer->openRun();
+    fillRun(writer, abandoned, 50, 2);
+    addRun(writer, 0, 3);
+    EXPECT_EQ(readCatalogue(dir).counts(), Catalogue::Counts{});
+    writer->abandonRun(abandoned);
+    writer->close();
+    releaseRef(writer);
+    testsupport::expectIds(dir, 0, 3);
+}
+
+TEST_F(IndexWriterTest, PlainDocumentsEnterBeforeTheNextRun) {
+    IndexWriter* writer = openWriter(true);
+    // The run is opened first, but the plain documents are in the writer's buffer by the time it
+    // enters, and the buffer goes ahead of it.
+    DocumentRun* run = writer->openRun();
+    fillRun(writer, run, 4, 3);
+    addDocs(writer, 0, 4);
+    EXPECT_EQ(writer->committedDocCount(), 0);
+    writer->closeRun(run);
+    EXPECT_EQ(writer->committedDocCount(), 7);
+    writer->close();
+    releaseRef(writer);
+    testsupport::expectIds(dir, 0, 7);
+}
+
+TEST_F(IndexWriterTest, RunMergeFactorMergesTheSegmentsOfRuns) {
+    IndexWriter* writer = openWriter(true);
+    writer->setRunMergeFactor(3);
+    // The counts after each run of two documents. Segments this small all count as equally large,
+    // so every third one causes a merge, and the segment of 6 takes part in the next.
+    const Catalogue::Counts expected[] = {{2}, {2, 2}, {6}, {6, 2}, {10}};
+    int32_t next = 0;
+    for (const Catalogue::Counts& counts : expected) {
+        SCOPED_TRACE("run from id " + std::to_string(next));
+        addRun(writer, next, 2);
+        next += 2;
+        EXPECT_EQ(readCatalogue(dir).counts(), counts);
+    }
+    writer->close();
+    releaseRef(writer);
+    testsupport::expectIds(dir, 0, next);
+}
+
+TEST_F(IndexWriterTest, MergeNewSegmentsLeavesTheOldSegmentAlone) {
+    buildOneSegment(12);
+    IndexWriter* writer = openWriter(false);
+    for (int32_t from = 12; from < 18; from += 2) {
+        addRun(writer, from, 2);
+    }
+    EXPECT_EQ(readCatalogue(dir).counts(), (Catalogue::Counts{12, 2, 2, 2}));
+    // Only what this writer added becomes one segment.
+    writer->mergeNewSegments();
+    EXPECT_EQ(readCatalogue(dir).counts(), (Catalogue::Counts{12, 6}));
+    writer->close();
+    releaseRef(writer);
+    testsupport::expectIds(dir, 0, 18);
+}
+
 TEST_F(IndexWriterTest, SettingsRoundTripAndRefuseValuesThatNeverEnd) {
     IndexWriter* writer = openWriter(true);
     EXPECT_FALSE(writer->getUseCompoundFile());  // a RAM directory
@@ -302,6 +422,9 @@
     EXPECT_EQ(writer->getTermIndexInterval(), 128);
     EXPECT_EQ(writer->getWriteLockTimeout(), 1000);
     EXPECT_EQ(writer->getCommitLockTimeout(), 10000);
+    EXPECT_EQ(writer->getRunMergeFactor(), 0);  // stands for the merge factor
+    writer->setRunMergeFactor(4);
+    EXPECT_EQ(writer->getRunMergeFactor(), 4);
     // MaxBufferedDocs and MinMergeDocs are two names for one setting, so each setter is checked
     // through the other getter.
     writer->setMaxBufferedDocs(50);
@@ -324,6 +447,8 @@
         {"minMergeDocs 0", [](IndexWriter* w) { w->setMinMergeDocs(0); }},
         {"maxBufferedDocs -1", [](IndexWriter* w) { w->setMaxBufferedDocs(-1); }},
         {"mergeThreads 0", [](IndexWriter* w) { w->setMergeThreads(0); }},
+        {"runMergeFactor 1", [](IndexWriter* w) { w->setRunMergeFactor(1); }},
+        {"runMergeFactor -1", [](IndexWriter* w) { w->setRunMergeFactor(-1); }},
     };
     for (const Refused& r : refused) {
         SCOPED_TRACE(r.name);
@@ -340,6 +465,7 @@
     // A refused value must leave the earlier one in force: still the 7 set above, neither 0 nor
     // -1.
     EXPECT_EQ(writer->getMinMergeDocs(), 7);
+    EXPECT_EQ(writer->getRunMergeFactor(), 4);
     writer->close();
     releaseRef(writer);
 }
@@ -422,7 +548,33 @@
     // last known number.
     EXPECT_THROW(writer->optimize(), KavrelError);
     EXPECT_THROW(writer->docCount(), KavrelError);
-    releaseRef(writer);
+    EXPECT_THROW(writer->openRun(), KavrelError);
+    releaseRef(writer);
+}
+
+TEST_F(IndexWriterTest, CloseGivesUpTheRunsStillOpen) {
+    IndexWriter* writer = openWriter(true);
+    addRun(writer, 0, 3);
+    DocumentRun* closedLate = writer->openRun();
+    fillRun(writer, closedLate, 50, 2);
+    DocumentRun* abandonedLate = writer->openRun();
+    fillRun(writer, abandonedLate, 60, 2);
+    // This run is complete, but it waits behind the two open ones until close gives up their
+    // turns.
+    addRun(writer, 3, 4);
+    EXPECT_EQ(readCatalogue(dir).counts(), Catalogue::Counts{3});
+    writer->close();
+    // Either call frees its run; only closeRun has something to refuse.
+    try {
+        writer->closeRun(closedLate);
+        ADD_FAILURE() << "a closed writer took a run";
+    } catch (const KavrelError& e) {
+        EXPECT_EQ(e.number(), ErrorIllegalState);
+    }
+    writer->abandonRun(abandonedLate);
+    releaseRef(writer);
+    EXPECT_FALSE(IndexReader::isLocked(dir));
+    testsupport::expectIds(dir, 0, 7);
 }
 
 TEST_F(IndexWriterTest, MissingDocumentOrAnalyzerIsRefused) {
@@ -430,21 +582,30 @@
     // an analyzer of its own.
     IndexWriter writer(dir, nullptr, true);
     Owned<Document> doc(testsupport::makeDoc(1, u"text"));
-    // The unary plus turns each lambda into a function pointer. Two lambdas have two different
-    // types, and without the plus the list would have no common element type for the loop.
-    for (auto* call : {+[](IndexWriter*w, Document*) { w->addDocument(nullptr); },
-                       +[](IndexWriter*w, Document*d) { w->addDocument(d); }}) {
+    DocumentRun* run = writer.openRun();
+    // The unary plus turns each lambda into a function pointer. Each lambda has a type of its own,
+    // and without the plus the list would have no common element type for the loop.
+    for (auto* call :
+         {+[](IndexWriter* w, DocumentRun*, Document*) { w->addDocument(nullptr); },
+          +[](IndexWriter* w, DocumentRun*, Document* d) { w->addDocument(d); },
+          +[](IndexWriter* w, DocumentRun* r, Document*) { w->addDocument(r, nullptr); },
+          +[](IndexWriter* w, DocumentRun* r, Document* d) { w->addDocument(r, d); }}) {
         try {
-            call(&writer, doc.get());
+            call(&writer, run, doc.get());
             ADD_FAILURE() << "accepted";
         } catch (const KavrelError& e) {
             EXPECT_EQ(e.number(), ErrorNullArgument);
         }
     }
-    // An analyzer passed with the call stands in for the writer's missing one. The count of 1 also
-    // shows that the two refused calls added nothing.
+    // An analyzer passed with the call stands in for the writer's missing one. The counts also
+    // show that the refused calls added nothing, neither to the writer nor to the run.
+    EXPECT_EQ(IndexWriter::runDocCount(run), 0);
     writer.addDocument(doc.get(), &analyzer);
     EXPECT_EQ(writer.docCount(), 1);
+    writer.addDocument(run, doc.get(), &analyzer);
+    EXPECT_EQ(IndexWriter::runDocCount(run), 1);
+    writer.closeRun(run);
+    EXPECT_EQ(writer.docCount(), 2);
     writer.close();
 }
 
@@ -884,9 +1045,9 @@
     releaseRef(source);
 }
 
-// Documents added, deleted through readers, optimised, merged in from another index, in
-// random order; every stored field and posting is then compared with a plain model of what
-// was added. Runs in memory and in a folder with compound files.
+// Documents added singly and in document runs, deleted through readers, optimised, merged in
+// from another index, in random order; every stored field and posting is then compared with a
+// plain model of what was added. Runs in memory and in a folder with compound files.
 class RandomModelTest : public ::testing::TestWithParam<bool> {};
 
 TEST_P(RandomModelTest, RandomRunsMatchABruteForceModel) {
@@ -913,9 +1074,9 @@
     IndexWriter* writer = openWriter(true);
     int32_t nextId = 0;
     for (int32_t step = 0; step < 80; ++step) {
-        // The ranges weight the actions: of 20 values, 12 add a document, 3 delete, 2 optimize, 1
-        // merges in another index and 2 compare with the model.
-        const uint32_t action = random() % 20;
+        // The ranges weight the actions: of 22 values, 12 add a document, 3 delete, 2 optimize, 1
+        // merges in another index, 2 add a group of runs and 2 compare with the model.
+        const uint32_t action = random() % 22;
         if (action < 12) {
             const std::u16string body = testsupport::randomBody(random);
             testsupport::addDoc(writer, nextId, body);
@@ -968,6 +1129,37 @@
                 releaseRef(reader);
             }
             releaseRef(other);
+        } else if (action < 20) {
+            // Two to four runs are open together and end in a random order. At most one of them is
+            // abandoned; the model takes the documents of the others in the order of opening.
+            const uint32_t count = 2 + random() % 3;
+            const uint32_t abandoned = random() % 5;
+            std::vector<std::pair<uint32_t, DocumentRun*>> open;
+            for (uint32_t k = 0; k < count; ++k) {
+                DocumentRun* run = writer->openRun();
+                for (uint32_t left = 1 + random() % 3; left > 0; --left) {
+                    const std::u16string body = testsupport::randomBody(random);
+                    addDocToRun(writer, run, nextId, body);
+                    if (k != abandoned) {
+                        model.add(nextId, body);
+                    }
+                    ++nextId;
+                }
+                open.emplace_back(k, run);
+            }
+            while (!open.empty()) {
+                std::swap(open[random() % open.size()], open.back());
+                const std::pair<uint32_t, DocumentRun*> ended = open.back();
+                open.pop_back();
+                if (ended.first == abandoned) {
+                    writer->abandonRun(ended.second);
+                } else {
+                    writer->closeRun(ended.second);
+                }
+            }
+            // Runs that waited behind the abandoned one are in the catalogue after this, ahead of
+            // any document added later.
+            writer->commit();
         } else {
             writer->close();
             releaseRef(writer);
@@ -991,6 +1183,47 @@
                              // their own.
                              return std::string(info.param ? "OnDiskCompound" : "InMemory");
                          });
+
+TEST(IndexWriterConcurrencyTest, RunsFilledByThreadsKeepTheOrderOfOpening) {
+    testsupport::ScratchFolder scratch;
+    store::FSDirectory* fs = store::FSDirectory::getDirectory(scratch.widePath(), true);
+    analysis::WhitespaceAnalyzer analyzer;
+    IndexWriter* writer = new IndexWriter(fs, &analyzer, true);
+    // Low enough for merges to take place while other runs are still filled and closed.
+    writer->setRunMergeFactor(3);
+    const int32_t threadCount = 4;
+    const int32_t runsPerThread = 3;
+    const int32_t docsPerRun = 10;
+    // Opened on this thread, so that run k is known to be the k-th in the document order.
+    std::vector<DocumentRun*> runs;
+    for (int32_t k = 0; k < threadCount * runsPerThread; ++k) {
+        runs.push_back(writer->openRun());
+    }
+    std::vector<std::thread> adders;
+    for (int32_t t = 0; t < threadCount; ++t) {
+        adders.emplace_back([&, t] {
+            // An analyzer given to a run must not be used by another thread at the same time.
+            analysis::WhitespaceAnalyzer own;
+            // Each thread starts with its latest run, so runs close before earlier ones do.
+            for (int32_t r = runsPerThread - 1; r >= 0; --r) {
+                const int32_t k = r * threadCount + t;
+                for (int32_t i = k * docsPerRun; i < (k + 1) * docsPerRun; ++i) {
+                    addDocToRun(writer, runs[k], i, u"shared text " + testsupport::number(i),
+                                &own);
+                }
+                writer->closeRun(runs[k]);
+            }
+        });
+    }
+    for (std::thread& t : adders) {
+        t.join();
+    }
+    writer->close();
+    releaseRef(writer);
+    testsupport::expectIds(fs, 0, threadCount * runsPerThread * docsPerRun);
+    fs->close();
+    releaseRef(fs);
+}
 
 TEST(IndexWriterConcurrencyTest, ReadersSeeOnlyWholeCommitsWhileAWriterMerges) {
     testsupport::ScratchFolder scratch;
